The configuration fuzz target decides whether a configured path should be found only when the path is one simple name. A nested path such as YAPP\IN is never compared with the scratch directory. Paths made of simple names separated by backslashes should be checked too, so that wrong answers for subdirectories are caught.

check_path compares the reader's answer with the host directories only when is_simple(tested) holds. That function judges a single name, so it presumably refuses a backslash, and an entry with a directory inside a directory skips the whole block. The loss carries on to the path tested afterwards: next starts as std::nullopt whenever found is true, and only the skipped block can set it to a directory. After a nested path is found, the following path therefore has no base to be checked against.

I want to split tested at its backslashes, require every name to pass is_simple, and then look the names up one after another with named_directory, each inside the directory the previous one gave. Allowing a backslash in is_simple would not be enough, because named_directory compares one file name at a time and would call every nested path missing. Handing the whole path to the host file system would not do either, since the comparison has to ignore letter case on a host that may not.

Suppose the base holds YAPP, and YAPP holds IN. For the entry YAPP\IN the present condition is false, nothing is compared, and next is std::nullopt if the reader finds the path. With the change the names are YAPP and IN, directory ends as the host path of IN, found must be true, and next becomes that path. For YAPP\GONE, with no GONE there, the second lookup gives std::nullopt and the reader must say not found; today either answer passes.

The splitting keeps empty names. A leading or doubled backslash then yields an empty name, which is_simple should refuse, so such paths stay outside this check as they are now. A single name gives a list of one and the same lookup as before. The failure text has to speak of a path of simple names. Useful corpus seeds are a nested directory in mixed case, a nested name that is missing, and a nested first path followed by a second path. I also rely on the reader testing the second path from inside the first, which next already assumes for single names.

@@ -147,6 +147,18 @@
   return std::nullopt;
 }
 
+// The names between the backslashes of `path`, empty ones included.
+std::vector<std::string_view> names_of(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t at = 0;
+  for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', at)) {
+    names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  names.push_back(path.substr(at));
+  return names;
+}
+
 // The directory a configured path is tested as: the path without the
 // backslash it has or is given.
 std::string tested_directory(const std::string& path) {
@@ -178,10 +190,14 @@
         "a path found is its entry with a trailing backslash", what + ": " + fuzz::escaped(result));
   const std::string tested = tested_directory(entry);
   std::optional<fs::path> next = found ? std::nullopt : base;
-  if (base && is_simple(tested)) {
-    const std::optional<fs::path> directory = named_directory(*base, tested);
+  const std::vector<std::string_view> names = names_of(tested);
+  if (base && std::all_of(names.begin(), names.end(), is_simple)) {
+    std::optional<fs::path> directory = base;
+    for (const std::string_view name : names) {
+      if (directory) directory = named_directory(*directory, name);
+    }
     check(found == directory.has_value(),
-          "a simple path is found exactly when the directory exists", what + ": " + tested);
+          "a path of simple names is found exactly when the directory exists", what + ": " + tested);
     if (found) next = directory;
   }
   return {found ? result : "Not found, using current!", next};
